An ability button draws its locked look, the faded image and the unlock level on the label, only the first time it finds its ability locked. If that ability is later unlocked and then becomes locked again, for example when the button is bound again after a reincarnation, the button keeps its full-colour image and its last unlocked label. The player then sees an ability that looks ready, or a cooldown that never moves. The locked look should come back whenever an ability that the button has shown as unlocked is locked again. A locked look that is already on display should still be left alone.

Update draws one of two looks. For an unlocked ability it sets the image to UNLOCKED_COLOR and rewrites the label every frame, then returns. For a locked ability it checks cached_unlocked_, and if that is still false it sets it to true, fades the image to LOCKED_COLOR and writes GetLevelToUnlock() + 1 on the label. The flag is there because the locked look does not change from frame to frame, so one drawing is enough.

The fault is that Update never sets the flag back to false. The comment says the look is drawn once while the ability stays locked, but the code draws it once in the whole life of the button. The unlocked branch overwrites both the colour and the label and leaves cached_unlocked_ at true. From then on the flag claims that a locked look is on display when it is not, and the next locked frame returns early because of it.

This sequence can probably happen in play. Initialize is called at start-up and again after a reincarnation, and an ability's storage stays in place when progress is loaded again, so the same button can meet a locked ability after it has shown an unlocked one. IsUnlocked() is true if the ability was unlocked in memory or if the highest reached level is high enough now, so a freshly reset ability below its level reads as locked. Whether a reincarnation resets the abilities in exactly this way still has to be checked, but the button should draw the state it reads in either case.

Take an ability whose stored unlock level is 4. On the first locked frame the flag becomes true, the image gets alpha 0.5 and the label reads "5". The ability then unlocks and is ready, so the image turns white and the label is empty. When it is locked again, the present code finds the flag true and returns, which leaves a white image and an empty label, exactly the look of a ready ability. With the new code the unlocked frame sets the flag to false, so the next locked frame fades the image and writes "5" again. If the last unlocked frame showed 371 seconds of cooldown, the present code leaves "371" standing for as long as the ability stays locked, while the new code replaces it with "5".

I could reset the flag in Initialize, but that is the wrong place for two reasons. Initialize is documented to keep a locked look that is already drawn, and a reset there would redraw it on every new binding. It would also miss an ability that becomes locked again without a new binding. Dropping the flag and drawing the locked look every frame would fix the symptom too, but it would give up the draw-once rule that the code states on purpose.

So I let the flag follow the state that Update has just read. I read IsUnlocked() once into a local, return early only when the ability is locked and the flag is already set, and otherwise assign the flag the opposite of that local. Both looks then go through one colour assignment and one label block, so neither look can be drawn without the flag being updated with it. The tests for the active, ready and cooldown labels keep their order inside the unlocked case.

Two other sequences keep their present result. An ability that stays locked is still drawn once, and a label changed from elsewhere in the meantime is not overwritten. If the button is bound again while its locked look is on display, that look also stays, because Initialize does not touch the flag. I state this in a comment there, since the flag now has a clearer meaning. The opening comment of the file also gets a sentence on when the locked look is drawn.

A test should run Update on a locked ability, then on an unlocked one, then on a locked one again, and expect alpha 0.5 and the unlock level on the label at the end. It should do this once with a ready ability and once with one in cooldown, since these leave different stale labels. A second test should change the label between two locked frames and expect the change to survive, which pins down the draw-once rule.

@@ -2,7 +2,8 @@
  * Draws one ability's state on its button and opens that ability's activation panel on a tap.
  * Initialize stores the ability and sets the icon; until then Update and OnClickAbility do
  * nothing. Each Update advances the ability first and then reads it, so the label shows this
- * frame's state.
+ * frame's state. The locked look is drawn on the first Update that finds the ability locked, and
+ * again whenever the ability is locked after an Update that found it unlocked.
  */
 #include "ui/ButtonAbilityScript.h"
 
@@ -41,6 +42,8 @@
 }
 
 void ButtonAbilityScript::Initialize(PlayerAbility& ability) {
+    // cached_unlocked_ is left alone: a locked look already on display is kept, and Update itself
+    // clears the flag when it draws the unlocked look over it.
     playerAbility_ = &ability;
     if (!icon_) {
         return;
@@ -72,11 +75,19 @@
     PlayerAbility& ability = *playerAbility_;
     ability.Update();
     platform::Image* image = OwnImage();
-    if (ability.IsUnlocked()) {
-        if (image != nullptr) {
-            image->color = UNLOCKED_COLOR;
-        }
-        if (label_) {
+    const bool unlocked = ability.IsUnlocked();
+    // The locked look does not change while the ability stays locked: it is drawn once, and again
+    // only after the unlocked look has replaced it.
+    if (!unlocked && cached_unlocked_) {
+        return;
+    }
+    // Despite its name the flag is true while the locked look is the one on display.
+    cached_unlocked_ = !unlocked;
+    if (image != nullptr) {
+        image->color = unlocked ? UNLOCKED_COLOR : LOCKED_COLOR;
+    }
+    if (label_) {
+        if (unlocked) {
             // An active boost is tested first, so its remaining time wins over the other two
             // states; a ready ability shows an empty label.
             if (ability.IsActive()) {
@@ -86,20 +97,10 @@
             } else {
                 label_->SetText(std::to_string(ability.GetTimeToActivate()));
             }
+        } else {
+            // The label is one higher than the stored level: a stored 4 reads "5".
+            label_->SetText(std::to_string(ability.GetLevelToUnlock() + 1));
         }
-        return;
-    }
-    // The locked look does not change while the ability stays locked: it is drawn once.
-    if (cached_unlocked_) {
-        return;
-    }
-    cached_unlocked_ = true;
-    if (image != nullptr) {
-        image->color = LOCKED_COLOR;
-    }
-    if (label_) {
-        // The label is one higher than the stored level: a stored 4 reads "5".
-        label_->SetText(std::to_string(ability.GetLevelToUnlock() + 1));
     }
 }
 
